Configure ignores four recording options when it chooses histograms. Instruction cycles, cycles per instruction kind, cache misses and cache miss cycles never get their histograms reported as enabled. Each option should enable its histograms, and instruction kind cycles should also turn profiling on.

Configure translates the recording options into bits of histogram_mask_ and multi_histogram_mask_, but it stops short of several slots. The present calls end at kKilledFrequency for the plain histograms, and the multi-histogram calls go from kCallGraph straight to kOpcodePcLatency. The clearest sign that this is an oversight is inst_cycle_recording: it makes profiling_ true, yet no call sets the bit for kCyclesPerInstruction. A recorder that asks IsHistogramEnabled for that histogram is told it is off while profiling() says that profiling is on.

SimOptions already has a matching switch for each missing slot, so I map them directly. inst_cycle_recording drives kCyclesPerInstruction, and inst_kind_cycle_recording drives kOpcodeLatencyFrequency. cache_miss_recording drives both miss frequency histograms, and cache_miss_cycle_recording drives both miss cycle histograms, because there is no separate option per cache. I could make IsHistogramEnabled consult profiling() instead, but that would enable histograms nobody asked for. Going through SetBit with the same plus-one offset also means that a later Configure with the option off clears the bit again.

The summary flag needs a decision too. Cycles per instruction kind are a per-instruction measurement, just like inst_cycle_recording, so that option should also set profiling_. The cache miss options count cache events, so I leave them out of profiling_ and say so in the comment. Their recorder probably sits with the cache model and needs only the mask, but that still has to be checked.

With fresh masks and only inst_cycle_recording on, histogram_mask() is 0 today and becomes 128, while profiling() is true in both cases. With only inst_kind_cycle_recording on, multi_histogram_mask() goes from 0 to 4 and profiling() from false to true. cache_miss_recording alone gives 768 in histogram_mask() and cache_miss_cycle_recording alone gives 3072, where both give 0 now. A test should pin these values, check that the cache options leave profiling() false, and check that a second Configure with the options off brings both masks back to 0.

@@ -146,8 +146,15 @@
     SetBit(histogram_mask_, kLimmFrequency + 1, options.limm_freq_recording);
     SetBit(histogram_mask_, kDkilledFrequency + 1, options.dkilled_recording);
     SetBit(histogram_mask_, kKilledFrequency + 1, options.killed_recording);
+    SetBit(histogram_mask_, kCyclesPerInstruction + 1, options.inst_cycle_recording);
+    // The instruction and data caches share one option for the misses and one for their cycles.
+    SetBit(histogram_mask_, kIcacheMissFrequency + 1, options.cache_miss_recording);
+    SetBit(histogram_mask_, kDcacheMissFrequency + 1, options.cache_miss_recording);
+    SetBit(histogram_mask_, kIcacheMissCycles + 1, options.cache_miss_cycle_recording);
+    SetBit(histogram_mask_, kDcacheMissCycles + 1, options.cache_miss_cycle_recording);
 
     SetBit(multi_histogram_mask_, kCallGraph + 1, call_graph);
+    SetBit(multi_histogram_mask_, kOpcodeLatencyFrequency + 1, options.inst_kind_cycle_recording);
     SetBit(multi_histogram_mask_, kOpcodePcLatency + 1, options.pc_freq_recording);
     SetBit(multi_histogram_mask_, kBranchPc + 1, branches);
     SetBit(multi_histogram_mask_, kBranchPrediction + 1, branches);
@@ -155,9 +162,12 @@
     // Other counter bits belong to the hardware performance counters.
     counter_mask_ |= kAlwaysCounting;
 
-    // The instruction history is recorded where the profile is, so it switches profiling on.
+    // The instruction history is recorded where the profile is, so it switches profiling on. The
+    // cache miss options count cache events rather than instructions, so they set only their mask
+    // bits above.
     profiling_ = options.killed_recording || options.pc_freq_recording || options.limm_freq_recording ||
-                 branches || opcodes || options.inst_cycle_recording || options.instr_history;
+                 branches || opcodes || options.inst_cycle_recording ||
+                 options.inst_kind_cycle_recording || options.instr_history;
     // Control flow recording is the one option that sets both flags; call frequency, call graph
     // and dkilled recording set this one alone.
     call_profiling_ = options.call_freq_recording || call_graph || options.dkilled_recording || branches;
